An event whose status text or reason is so long that its line exceeds kMaxEventLine is dropped whole by our own reader, so a supervisor can miss even a job's end. Such events should still arrive, with the long text visibly shortened. Events that fit must go out as they do now.

EventWriter::emit stamps the event with its time and passes whatever event.dump returns straight to writeLine, without looking at the length. On the reading side, LineSplitter is declared to drop any line over kMaxEventLine bytes, which is 64 * 1024. The writer can therefore produce a line that it counts as written but that the supervisor never gets. This matters most for the end event, because the result and exit status are lost together with an oversized reason. The free-form fields that can grow like this are "text" in a status event and "reason" in an end event.

I make the shortening part of forming the line, in a helper that emit calls. Cutting the dumped line itself would leave broken JSON, and raising kMaxEventLine would only move the limit. Shortening in the functions that build the events would mean guessing the final size before the unit and the time are in. The helper dumps once, returns that line if it fits, and only otherwise cuts the two fields and dumps again. It changes only emit's own copy of the event, so a caller's EndInfo keeps its full reason.

The size of the cut has to allow for escaping. A control byte such as 0x01 becomes six characters in JSON, so a text of 20,000 such bytes dumps to 120,000 characters although the raw text is well under the limit. Keeping 8 * 1024 bytes bounds the escaped text at 49,152 characters, which leaves room for the other fields of a status or end event. A cut may split a multi-byte character, but the dump already replaces invalid UTF-8, so the line stays valid and shows a replacement mark before the "...".

Take a status event for COM3 with 70,000 letters. Today it goes out as a line of more than 65,536 bytes and is dropped; with the change its text has 8,192 letters followed by "...", and the line is read. A 200-letter status gives the same line as before. A test should pass an emitted end event with an oversized reason through LineSplitter and readEndInfo, and check that the result and exit survive. It should also cover the control-byte case, a split Japanese character, and a long reason that still fits and must arrive uncut.

@@ -23,6 +23,29 @@
     e["event"] = kind;
     e["port"] = port;
     return e;
+}
+
+// What is kept of a text in an event too long for its reader: even with every byte escaped as
+// \u00XX (six characters) it leaves room for the other fields.
+constexpr size_t kCutTextSize = 8 * 1024;
+
+// The event as its line. A reader drops a line over kMaxEventLine whole, so in such an event the
+// "text" and the "reason" are cut, with "..." after what is kept.
+std::string eventLine(Json& event) {
+    // Texts from the device or a file may hold bytes that are no UTF-8, and a cut may split a
+    // character: replaced, not fatal.
+    const auto dumped = [&event] {
+        return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    std::string line = dumped();
+    if (line.size() <= kMaxEventLine) return line;
+    for (const char* key : {"text", "reason"}) {
+        auto it = event.find(key);
+        if (it == event.end() || !it->is_string()) continue;
+        std::string& text = it->get_ref<std::string&>();
+        if (text.size() > kCutTextSize) text = text.substr(0, kCutTextSize) + "...";
+    }
+    return dumped();
 }
 
 }  // namespace
@@ -176,8 +199,7 @@
     // Rounded to the millisecond, and never below the last one given.
     lastT_ = std::max(lastT_, std::round(seconds() * 1000) / 1000);
     event["t"] = lastT_;
-    // Texts from the device or a file may hold bytes that are no UTF-8: replaced, not fatal.
-    return writeLine(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return writeLine(eventLine(event));
 }
 
 bool EventWriter::keepAlive() {
